The receiver tests that cover the answered and unanswered handshake, X10 start-up and decoding, mapped presses, a press during a decode, and the busy flag all keep the device on COM1. The UART layer can also open COM2, which has its own interrupt line, vector and receive state, so a fault specific to that port could pass these tests.

Those behaviours should be checked with the receiver on COM1 and on COM2, with a failure showing which port it concerns. The tests should also show that a running receiver leaves the other port alone. Existing checks must stay.

The tests that carry the receiver through a whole press have the port number written into them. The handshake test calls `IrSetPort(1)`, expects the text "Searching for IR device on comport 1\n" and looks at `UartState(IrUart, 1)`. The X10 test, the mapped press test, the test of a press during a decode and the busy test call `IrSetPort(1)` as well. `Press` itself hands its bytes to `IrmanPress(1, bytes)`, so even a test that selected another port could not press a button there through the helper.

That matters because COM1 and COM2 are not interchangeable inside the program. `display/uart_layer.h` says ports 1 and 2 have IRQ 4 and IRQ 3 and can be opened, while 3 and 4 cannot be opened for receiving. Each port has its own `UartPortState` and its own instantiation of `UartReceiveHandler`. A decoder that flushed or read port 1 regardless of `IrPort` would satisfy all of the checks I have just listed and still fail a user whose receiver is on COM2.

So the need is to run the same behaviour on the two ports that can be opened. The natural tool is a value-parameterised suite, which googletest provides and this file already uses for the repeat delay. I want a fixture derived from `ReceiverTest` whose parameter is the COM number, and the five behaviours above expressed against that parameter.

The alternative is to copy the tests with 2 in place of 1. That doubles the text, and the copies would drift apart as soon as one of them gained a check. A loop over the ports inside each test is shorter, but one `SimPc` would then serve two rounds, with the port from the first round still open unless every test closed it. With a parameter, each port gets a fresh machine and the normal `TearDown`, and the test name can carry the port.

`Press` needs a port. I could let it read the global `IrPort`, which would leave its calls as they are, but then the test would take its stimulus address from the state it is meant to check. An explicit argument is better: the test says where the device is, and the program must agree. I give it a default of 1, so calls that concern only COM1 keep their present meaning.

The new fixture needs few helpers. `Com()` gives the port under test and `OtherCom()` gives `3 - GetParam()`, which is 2 for 1 and 1 for 2. `StartOnCom` places a device on the port under test, optionally another device on the other port, and selects the receiver's port. `OpenIrman` goes on to the handshake and asserts `IrActive`, so that a failed handshake is reported directly and not only as a missing key later on.

The vector helper uses `kComIrq` from `devices/uart.h`, which describes the wiring of the emulated hardware. It is a better reference than `kUartPorts`, because that table belongs to the layer under test and would agree with itself even if it were wrong. For COM1 the vector is 8 + 4 = 0x0C, and for COM2 it is 8 + 3 = 0x0B.

Take the mapped press as an example. At present the bytes 0, 0, 0, 0, 0x0C, 0x0D go to COM1, match the entry with code 0x0C0D and leave 0x4800 in the keyboard buffer. The next press, ending in 0x0A, 0x0B, leaves 0x1C0D. The COM1 instance keeps exactly that. The COM2 instance puts the irman on COM2 with COM1 empty, sends the same bytes through `IrmanPress(2, bytes)`, and must find the same two words in the same order.

The console text is the other example. With parameter 1 the handshake test still expects "Searching for IR device on comport 1\n". With parameter 2 it expects the same line ending in "comport 2\n". The X10 line varies in the same way. I build the expected text with `std::to_string(Com())`, since `Com()` is a `uint8_t` and would otherwise be treated as a character. The implementation very probably formats the selected port into those lines, because a fixed 1 would be wrong for COM2.

Running on each port also makes it worth checking isolation. One test puts `Sentinel` into both vectors before the handshake. Afterwards the receiver's own vector must hold `IrUart.handler[Com() - 1]` and its bit in the mask at port 0x21 must be clear. The other vector must still be `Sentinel`, the other mask bit must be as it was, and the other port must not be in use. After `IrShutOff`, the receiver's own vector must be `Sentinel` again.

A second test covers bytes that arrive on the wrong port. It puts an X10 receiver on the other port and sets that line to 1200 baud with 7 data bits, because `X10Press` refuses a press otherwise. The port is never opened, so its received-data interrupt is not enabled and its bytes must not become a key, even though the map has an entry for their code, 0x0304. A press of the irman with code 0x0102 then gives 0x4800 alone, which shows that the receiver is still working and was not merely silent.

I avoid putting an irman on both ports for that test. An irman that has had no handshake refuses presses, so nothing would reach the line and the check would prove little. The X10 device needs no handshake, which makes it the more useful neighbour.

The existing checks all survive under the COM1 parameter, including the busy flag after shut-off, the six waiting bytes with `head` equal to 6, and the recovery after a press during a decode. The tests that are not about the port stay on COM1, since running them twice would add time without much information. COM3 and COM4 have no place in the suite, because the layer refuses to open them.

Finally, the opening comment says the emulated receiver is on COM1, which has to become COM1 or COM2. The instances get the names Com1 and Com2 through a name generator. The default index suffix would call the first port 0, which is easy to misread in a failure report.

@@ -1,5 +1,5 @@
 // The receiver's UART layer and decoder on the simulated PC with an emulated
-// receiver on COM1: the register work of set-up, open and close, the
+// receiver on COM1 or COM2: the register work of set-up, open and close, the
 // handshake, codes, the repeat delay, a press during a decode, a full BIOS
 // buffer, and the console lines.
 #include <gtest/gtest.h>
@@ -62,12 +62,13 @@
     // ButtonMap[1].
     for (const ButtonMapEntry& e : entries) ButtonMap[++ButtonCount] = e;
   }
-  // A press of the irman on COM1, taken by the receive interrupt.
-  void Press(std::vector<uint8_t> b) {
+  // A press of the irman on COM `com`, taken by the receive interrupt. The port is given by the
+  // test and not read from IrPort, which is part of what is tested.
+  void Press(std::vector<uint8_t> b, uint8_t com = 1) {
     uint8_t bytes[6];
     // Exactly six bytes are read, so the caller must pass at least six.
     for (int i = 0; i < 6; ++i) bytes[i] = b[size_t(i)];
-    ASSERT_TRUE(IrmanPress(1, bytes));
+    ASSERT_TRUE(IrmanPress(com, bytes));
     InterruptPoint();
   }
   // Moves IrTicks on by `n`.
@@ -175,10 +176,36 @@
   EXPECT_EQ(Console([] { UartOpen(IrUart, 1, 100, 0); }), "UART Error: Error activating comport 1!\n");
 }
 
-TEST_F(ReceiverTest, HandshakeAnsweredMakesItActive) {
-  Start();
-  IrSetPort(1);
-  EXPECT_EQ(Console(IrSearchDevice), "Searching for IR device on comport 1\n");
+// The receiver on each port that can be opened, COM1 and COM2; the parameter is the port. They
+// differ in interrupt line, vector, handler and receive state.
+class ReceiverPortTest : public ReceiverTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static uint8_t Com() { return GetParam(); }
+  static uint8_t OtherCom() { return uint8_t(3 - GetParam()); }
+  // The wiring of the emulated ports, not the UART layer's own table, which is under test.
+  static uint8_t MaskBit(uint8_t com) { return uint8_t(1 << kComIrq[com - 1]); }
+  static uint8_t Vector(uint8_t com) { return uint8_t(8 + kComIrq[com - 1]); }
+
+  // Puts `device` on the port under test and `other` on the other one, and selects the port.
+  void StartOnCom(const char* device, const char* other = "") {
+    if (Com() == 1)
+      Start(device, other);
+    else
+      Start(other, device);
+    IrSetPort(Com());
+  }
+  // The irman on the port under test, opened by handshake.
+  void OpenIrman(const char* other = "") {
+    StartOnCom("irman", other);
+    Console(IrSearchDevice);
+    ASSERT_TRUE(IrActive);
+  }
+};
+
+TEST_P(ReceiverPortTest, HandshakeAnsweredMakesItActive) {
+  StartOnCom("irman");
+  EXPECT_EQ(Console(IrSearchDevice),
+            "Searching for IR device on comport " + std::to_string(Com()) + "\n");
   EXPECT_TRUE(IrActive);
   EXPECT_FALSE(IrBusy);
   EXPECT_EQ(IrBytesPerCode, 6);
@@ -186,16 +213,15 @@
   EXPECT_FALSE(IrActive);
   // Shutting off leaves the busy flag set, which blocks decoding.
   EXPECT_TRUE(IrBusy);
-  EXPECT_FALSE(UartState(IrUart, 1)->inUse);
-}
-
-TEST_F(ReceiverTest, NoReceiverLeavesThePortOpenAndInactive) {
-  Start("");
-  IrSetPort(1);
+  EXPECT_FALSE(UartState(IrUart, Com())->inUse);
+}
+
+TEST_P(ReceiverPortTest, NoReceiverLeavesThePortOpenAndInactive) {
+  StartOnCom("");
   Console(IrSearchDevice);
   EXPECT_FALSE(IrActive);
   // Inactive does not mean closed: the port must still be closed before it can be opened again.
-  EXPECT_TRUE(UartState(IrUart, 1)->inUse);
+  EXPECT_TRUE(UartState(IrUart, Com())->inUse);
 }
 
 // A receiver that answers, but not "OK".
@@ -250,16 +276,16 @@
   EXPECT_EQ(Console(IrShutOff), "IR device shut off.\n");
 }
 
-TEST_F(ReceiverTest, X10IsActiveAtOnceAndDecodesThreeBytes) {
-  Start("x10");
-  IrSetPort(1);
-  EXPECT_EQ(Console(IrInitX10), "Initializing X10 device on comport 1\n");
+TEST_P(ReceiverPortTest, X10IsActiveAtOnceAndDecodesThreeBytes) {
+  StartOnCom("x10");
+  EXPECT_EQ(Console(IrInitX10),
+            "Initializing X10 device on comport " + std::to_string(Com()) + "\n");
   EXPECT_TRUE(IrActive);
   EXPECT_EQ(IrBytesPerCode, 3);
   Map({{0x48, 0, 0x0102}});
   // The code comes from the last two of the three bytes; 0x77 plays no part.
   const uint8_t press[3] = {0x77, 0x01, 0x02};
-  ASSERT_TRUE(X10Press(1, press));
+  ASSERT_TRUE(X10Press(Com(), press));
   InterruptPoint();
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4800}));
 }
@@ -281,14 +307,12 @@
   EXPECT_EQ(UartState(IrUart, 1)->head, 0);
 }
 
-TEST_F(ReceiverTest, MappedPressGivesItsKeystroke) {
-  Start();
-  IrSetPort(1);
-  Console(IrSearchDevice);
+TEST_P(ReceiverPortTest, MappedPressGivesItsKeystroke) {
+  OpenIrman();
   Map({{0x1C, 13, 0x0A0B}, {0x48, 0, 0x0C0D}});
-  Press({0, 0, 0, 0, 0x0C, 0x0D});
-  Press({0, 0, 0, 0, 0x0A, 0x0B});
-  Press({0, 0, 0, 0, 0x0E, 0x0F});  // not in the map: dropped
+  Press({0, 0, 0, 0, 0x0C, 0x0D}, Com());
+  Press({0, 0, 0, 0, 0x0A, 0x0B}, Com());
+  Press({0, 0, 0, 0, 0x0E, 0x0F}, Com());  // not in the map: dropped
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4800, 0x1C0D}));
 }
 
@@ -348,25 +372,23 @@
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4800, 0x5000, 0x4800, 0x5000, 0x4800, 0x5000}));
 }
 
-TEST_F(ReceiverTest, APressDuringADecodeIsStoredButNotDecoded) {
-  Start();
-  IrSetPort(1);
-  Console(IrSearchDevice);
+TEST_P(ReceiverPortTest, APressDuringADecodeIsStoredButNotDecoded) {
+  OpenIrman();
   Map({{0x48, 0, 0x0102}, {0x50, 0, 0x0304}});
   const uint8_t first[6] = {0, 0, 0, 0, 1, 2};
   const uint8_t second[6] = {0, 0, 0, 0, 3, 4};
   // Both presses are queued before any interrupt point; the Press helper would decode the first
   // before the second was sent.
-  ASSERT_TRUE(IrmanPress(1, first));
-  ASSERT_TRUE(IrmanPress(1, second));
+  ASSERT_TRUE(IrmanPress(Com(), first));
+  ASSERT_TRUE(IrmanPress(Com(), second));
   // The second press's bytes come while the first one's key is stored
   // (the keyboard service is an interrupt point): the guard keeps them from
   // a second decode, and the decode's flush drops them.
   InterruptPoint();
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4800}));
-  EXPECT_EQ(UartState(IrUart, 1)->head, 0);
+  EXPECT_EQ(UartState(IrUart, Com())->head, 0);
   // The receiver goes on with the next press.
-  Press({0, 0, 0, 0, 3, 4});
+  Press({0, 0, 0, 0, 3, 4}, Com());
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4800, 0x5000}));
 }
 
@@ -386,20 +408,55 @@
   EXPECT_EQ(UartState(IrUart, 1)->head, 0);
 }
 
-TEST_F(ReceiverTest, BusyReceiverStoresButDoesNotDecode) {
-  Start();
-  IrSetPort(1);
-  Console(IrSearchDevice);
+TEST_P(ReceiverPortTest, BusyReceiverStoresButDoesNotDecode) {
+  OpenIrman();
   Map({{0x48, 0, 0x0102}});
   IrBusy = true;
-  Press({0, 0, 0, 0, 1, 2});
+  Press({0, 0, 0, 0, 1, 2}, Com());
   EXPECT_TRUE(Keys().empty());
   // All six bytes wait in the buffer; IrReadCode then takes the code from them directly and
   // empties it.
-  EXPECT_EQ(UartState(IrUart, 1)->head, 6);
+  EXPECT_EQ(UartState(IrUart, Com())->head, 6);
   EXPECT_EQ(IrReadCode(), 0x0102);
-  EXPECT_EQ(UartState(IrUart, 1)->head, 0);
-}
+  EXPECT_EQ(UartState(IrUart, Com())->head, 0);
+}
+
+TEST_P(ReceiverPortTest, TakesOnlyItsOwnInterruptAndGivesItBack) {
+  StartOnCom("irman");
+  SetIntVec(Vector(Com()), Sentinel);
+  SetIntVec(Vector(OtherCom()), Sentinel);
+  const int otherMaskBefore = In(0x21) & MaskBit(OtherCom());
+  Console(IrSearchDevice);
+  ASSERT_TRUE(IrActive);
+  EXPECT_EQ(GetIntVec(Vector(Com())), IrUart.handler[Com() - 1]);
+  EXPECT_EQ(In(0x21) & MaskBit(Com()), 0);
+  // The other port's vector, mask bit and state are as they were.
+  EXPECT_EQ(GetIntVec(Vector(OtherCom())), Sentinel);
+  EXPECT_EQ(In(0x21) & MaskBit(OtherCom()), otherMaskBefore);
+  EXPECT_FALSE(UartState(IrUart, OtherCom())->inUse);
+  Console(IrShutOff);
+  EXPECT_EQ(GetIntVec(Vector(Com())), Sentinel);
+}
+
+TEST_P(ReceiverPortTest, BytesOnTheOtherPortGiveNoKey) {
+  OpenIrman("x10");
+  Map({{0x48, 0, 0x0102}, {0x50, 0, 0x0304}});
+  // The X10 device sends only on a line of this format. The port is not opened, so its bytes
+  // raise no interrupt, although their code is in the map.
+  UartSetFormat(IrUart, OtherCom(), 1200, 0, 7, 1);
+  const uint8_t press[3] = {0x77, 0x03, 0x04};
+  ASSERT_TRUE(X10Press(OtherCom(), press));
+  InterruptPoint();
+  EXPECT_TRUE(Keys().empty());
+  // The receiver's own port still works.
+  Press({0, 0, 0, 0, 1, 2}, Com());
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4800}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReceiverPortTest, ::testing::Values(uint8_t(1), uint8_t(2)),
+                         [](const ::testing::TestParamInfo<uint8_t>& port) {
+                           return "Com" + std::to_string(port.param);
+                         });
 
 TEST_F(ReceiverTest, ClearedMapEntries) {
   Start("");
